When the time-out of wk_socket_thread_list_finish runs out, a worker that is still running is given up at once. The function then sleeps 250 ms for that worker with the list mutex held. Its entry stays allocated and counted even if the worker ends during that sleep, and several slow workers add their sleeps together.

Workers that miss the deadline should share one last period of 250 ms in which to end, cancelled if they were not yet, with the mutex free between checks. Those that end in it should be freed normally, neither counted nor logged as killed. Workers still running afterwards are let go with today's log messages.

The finish loop has two kinds of pass today. While Clock::now() is not past deadline, a pass frees the entries whose workers have ended, keeps the others and waits for at most 100 ms. The first pass that finds expired true is also the last one: it gives up on each worker that is still running, and the loop breaks right after it.

Giving up happens in a fixed order: a log message, abandoned set on the entry, a second log message, wk_thread_detach, the list's count raised, unlink, and then wk_sleep_ms(250). That sleep comes too late to help its own worker. By then the entry is off the list, so nobody looks at it again, and a worker that ends 10 ms into the sleep still leaves an allocated entry and a raised count behind.

The sleep also sits inside the scope of CWkMutexLock. If the worker being waited for needs the list mutex, for example to add a request of its own, it cannot get it until the whole walk is over. The comment at the end of the function says that a worker may indeed start such a request. So the pause can hold up the very worker it is waiting for.

The cost also grows with the number of hung workers, because each one adds its own 250 ms. The workers are independent of each other and could all use the same 250 ms. What is missing is a stage between "the deadline is past" and "let go", in which the entries are still on the list and the mutex is free between the passes.

I therefore replace the expired flag with a three-valued stage: Waiting, Grace and LettingGo. The first pass beyond the caller's deadline moves to Grace and sets a new limit of kGraceMs, 250 ms, from that moment. The first pass beyond that limit moves to LettingGo, which does what the expired pass does now, without the sleep. The stage is settled before the walk, so every entry in one pass is treated alike.

A simpler option is to add 250 ms to the deadline and drop the sleep. That would lose something the present code does: abandoned is set before the 250 ms, and the header describes the flag as meaning that the worker must not report any more. With a longer deadline, a worker could still report during the extra time. I keep the flag at the caller's deadline, so the moment at which reports must stop does not move.

Another option is to detach first, as now, and keep the detached entries on a private chain that is checked for late endings. The description of wk_thread_detach allows freeing such a record once the worker has finished. It would need a second list and a count that goes up and down again. Leaving the entries on the normal list until the grace period is over lets the existing branch for finished workers free them.

The grace stage also repeats the cancel. wk_socket_thread_list_for_each cancels every running worker once, before the loop, so an entry added while finish is waiting is never cancelled and would have no reason to use its last chance. last_call sets abandoned with exchange and cancels only when the flag was not set yet, so each entry gets this once. The flag comes first, so that a worker woken by the cancel already finds it set.

Entries can also arrive during the grace period, since the mutex is free between passes. For that reason last_call runs in every pass after the deadline, including the final one. An entry that appears just before the final pass is marked, cancelled and let go in that same pass. It gets no grace of its own, which keeps the total time bounded.

Take a time-out of 300 and one worker that ends 120 ms after the deadline. Under the present lines it is logged as killed, detached and counted, so list->abandoned is 1 and wk_mutex_finish is skipped although the worker ends while finish is still sleeping. Under the new lines it is marked at about 300 ms, and its end wakes wk_thread_wait_for_end. The next pass frees its entry, list->abandoned stays 0 and the mutex is finished.

Now take the same time-out with three workers that never end. At present finish needs about 300 ms plus three times 250 ms, so about 1050 ms, and the mutex is held for the last 750 ms. With the shared period it needs about 550 ms, and no sleep happens under the mutex. All three are still logged, detached and counted, so list->abandoned is 3 either way. For a single hung worker the total stays at about 550 ms.

The wait between passes now has two possible limits, so its arithmetic moves into pass_wait_ms. It keeps the present rule: at most 100 ms, and otherwise the remaining whole milliseconds plus 1, so that 40 ms left gives 41. One corner needs care. If the walk itself runs well past the limit, the remaining time is negative and the present expression can hand a negative time-out to wk_thread_wait_for_end. The helper returns 1 in that case.

A time-out of 0, or a negative one that acts as 0, deserves a look as well. Today a worker that needs a few milliseconds to react to the cancel can be given up in the first pass. It now has the grace period in which to react, so the comment with the 0 example has to change, and so does the summary at the top of the file. wk_sleep_ms was the reason for including wk_sys.h, so that include goes too. I know that the client calls finish with kFinishTimeoutMs, and the signature and status codes it relies on do not change.

A test should pin down both outcomes. A worker that ignores the cancel and ends about 100 ms after a short time-out should leave list.abandoned at 0. A worker held until after finish returns should leave it at 1, with its entry still valid and its abandoned flag set. A third case with several held workers could check that the total time stays well below 250 ms per worker. The existing test that finishes a list with a time-out of 300 probably holds its worker until finish has returned, in which case it sees the same result, but that still has to be checked.

@@ -4,14 +4,14 @@
  * its cancelled flag and its wake condition: a cancel sets the flag, shuts the socket down and
  * wakes any pause, while the worker attaches its socket and checks the flag under that same lock.
  * Finished entries are freed by pruning or by wk_socket_thread_list_finish, which cancels every
- * worker, waits until a deadline and then lets the rest go without freeing their entries.
+ * worker, waits until a deadline, gives the workers still running one short grace period together
+ * and then lets the rest go without freeing their entries.
  */
 #include "wk_socket_thread_list.h"
 
 #include "wk_log.h"
 #include "wk_socket.h"
 #include "wk_status.h"
-#include "wk_sys.h"
 
 #include <chrono>
 #include <new>
@@ -49,6 +49,47 @@
     if (list->tail == entry)
         list->tail = previous;
     entry->next = nullptr;
+}
+
+// The stages of wk_socket_thread_list_finish: waiting up to the caller's deadline, the grace period
+// for the workers that missed it, and the one pass that lets go of those still running.
+enum class FinishStage { Waiting, Grace, LettingGo };
+
+// The grace period, shared by all workers that missed the deadline.
+constexpr int kGraceMs = 250;
+// The longest wait between two passes over the list.
+constexpr int kPassMs = 100;
+
+// The wait before the next pass. The 1 ms on top makes the last wait end just past the limit, so
+// the next pass is in the next stage: 40 ms left gives a 41 ms wait.
+int pass_wait_ms(Clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left < 0)
+        return 1;
+    return left < kPassMs ? static_cast<int>(left) + 1 : kPassMs;
+}
+
+// Tells a worker that missed the deadline, once, not to report any more, and cancels it again: an
+// entry added after the first cancel has not been cancelled yet.
+void last_call(WkSocketThreadEntry *entry)
+{
+    if (!entry->abandoned.exchange(true))
+        wk_socket_thread_entry_cancel(entry);
+}
+
+// Gives up on a worker still running after the grace period. Its entry is unlinked but not freed
+// (and, through the list's count, its client stays alive), since the worker may still touch them.
+void let_go(WkSocketThreadList *list, WkSocketThreadEntry *previous, WkSocketThreadEntry *entry)
+{
+    wk_log_message(WK_LOG_WARNING, "Socket %d thread %s hung? Killing...",
+                   wk_socket_thread_entry_socket(entry), entry_name(entry));
+    wk_log_message(WK_LOG_INFO, "Killing thread %p - %s", static_cast<void *>(&entry->thread),
+                   entry_name(entry));
+    // Detached rather than joined: a join could wait for ever.
+    wk_thread_detach(&entry->thread);
+    ++list->abandoned;
+    unlink(list, previous, entry);
 }
 
 } // namespace
@@ -255,21 +296,29 @@
         WK_LOG_ERROR_AT("wk_socket_thread_list_finish: bad parameter");
         return WK_BAD_PARAMETER;
     }
-    // A negative time-out acts as 0. Example: with 0 the deadline equals the start; if the first
-    // pass is not yet past it, the wait gets 0 + 1 = 1 ms and the next pass lets the remaining
-    // workers go.
+    // A negative time-out acts as 0. With 0 the deadline equals the start, so the workers have
+    // little more than the grace period in which to end.
     if (timeoutMs < 0)
         timeoutMs = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The end of the current stage: first the caller's deadline, then the end of the grace period.
+    auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    FinishStage stage = FinishStage::Waiting;
 
     // A worker cannot be killed safely: wake every one of them instead, so that
     // each leaves its bounded waits and ends.
     wk_socket_thread_list_for_each(list, cancel_entry, nullptr);
 
     for (;;) {
-        // Fixed before the walk, so each pass either frees finished entries and waits, or lets
-        // every running worker go.
-        const bool expired = Clock::now() > deadline;
+        // Settled before the walk, so each pass treats all running workers alike.
+        const auto now = Clock::now();
+        if (now > limit) {
+            if (stage == FinishStage::Waiting) {
+                stage = FinishStage::Grace;
+                limit = now + std::chrono::milliseconds(kGraceMs);
+            } else {
+                stage = FinishStage::LettingGo;
+            }
+        }
         // Taken before the walk: a worker that ends after the walk has looked
         // at it cuts the pause below short.
         const unsigned long long ended = wk_thread_end_count();
@@ -285,25 +334,12 @@
             while (entry) {
                 WkSocketThreadEntry *next = entry->next;
                 if (!wk_thread_is_finished(&entry->thread)) {
-                    if (expired) {
-                        // Still running after the deadline: let it go, and keep
-                        // its entry (and, through the list's count, its client)
-                        // alive, since the worker may still touch them.
-                        wk_log_message(WK_LOG_WARNING, "Socket %d thread %s hung? Killing...",
-                                       wk_socket_thread_entry_socket(entry), entry_name(entry));
-                        entry->abandoned.store(true);
-                        wk_log_message(WK_LOG_INFO, "Killing thread %p - %s", static_cast<void *>(&entry->thread),
-                                       entry_name(entry));
-                        // Detached rather than joined; the entry is unlinked but not freed,
-                        // staying allocated for the worker.
-                        wk_thread_detach(&entry->thread);
-                        ++list->abandoned;
-                        unlink(list, previous, entry);
-                        // Each worker let go adds 250 ms, all of it with the list mutex held.
-                        wk_sleep_ms(250);
-                    } else {
+                    if (stage != FinishStage::Waiting)
+                        last_call(entry);
+                    if (stage == FinishStage::LettingGo)
+                        let_go(list, previous, entry);
+                    else
                         previous = entry;
-                    }
                 } else {
                     unlink(list, previous, entry);
                     free_entry(entry);
@@ -312,13 +348,10 @@
             }
             remaining = list->head != nullptr;
         }
-        if (expired || !remaining)
+        if (stage == FinishStage::LettingGo || !remaining)
             break;
-        // At most 100 ms between passes, but on at once when a worker ends.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // left + 1 makes the last wait end just past the deadline, so the next pass is the expired
-        // one: 40 ms left gives a 41 ms wait.
-        wk_thread_wait_for_end(ended, left < 100 ? static_cast<int>(left) + 1 : 100);
+        // Without the list mutex, and on at once when a worker ends.
+        wk_thread_wait_for_end(ended, pass_wait_ms(limit));
     }
     // A worker that was let go may still start a request of its own (the
     // probe) and add it here: the mutex then stays, like the worker's entry.
